The tests for TCadCli cover a numbered base too thinly. The script limit is checked only with base -1, which gives the same DB() on both sides of it. With base 5, the condition is compared only as text, and only when alias and joining word are both given or both empty.

The tests should also show that a numbered base has no effect up to script 15343 and takes effect at 15344, that either text can be empty alone, and that the condition selects the right CADCLI row in a real query. A mistake there would break queries or return another base's data.

The loop over casos builds TCadCli with -1 and then checks EstruturaDB(), DB() and FiltraDB. EstruturaDB() does distinguish the two scripts. DB() is expected to be -1 in both rounds, however, and FiltraDB is expected to be empty in both. Those last two checks would still pass if DB() simply returned the number given to the constructor and ignored the structure. The contract of DB() is that it gives the base number when the structure exists and -1 otherwise, and base -1 cannot show that difference.

The second gap is in the checks on base5. They compare "  AND A.DB = 5 " for A with AND, and " DB = 5 " for two empty strings. Nothing there covers an alias without a joining word, or a joining word without an alias. Both results are also compared only as text, so no statement shows that Firebird accepts the condition or that it selects the intended row.

For the structure limit I want a separate test rather than a second object inside the existing loop. A numbered base under script 15344 needs a DB column in CADCLI, because the condition names that column. Adding the column to the loop's installation would change the set-up under which base -1 is checked today. The new test adds the column before criaTdm and starts at script 15343, so the script number is the only thing that changes between its two objects. In the loop I only leave a comment saying why -1 is not enough.

A concrete case is base 5 under script 15343. The present loop asks with -1 and gets -1, which says nothing about base 5. In the new test, antiga is built with 5 and must still report DB() as -1, with an empty FiltraDB for an empty joining word, AND and WHERE. The empty condition follows from the contract too, since FiltraDB is empty for base -1. After the update to 15344, nova is built with the same 5 and must report 5. I build a second object because I have not checked whether an existing one reads the script number again.

For the mixed texts, base5 with an empty alias and AND should give the words AND DB = 5, and with alias A and no joining word it should give A.DB = 5. I compare these through simplified(). The exact blanks are already fixed by the two existing comparisons, and here I only want to know that one empty string drops its own part and keeps the other. The existing exact comparisons stay as they are.

To run the condition I use a small helper, contaClientes, which appends its argument to a SELECT COUNT(*) on CADCLI under the alias A. It opens a SqlQuery, reads TOTAL as an integer and closes the query. A count suits this better than EXPECT_NO_THROW on open(), because a condition that is valid SQL but selects the wrong base would pass a check that only looks for exceptions. CADCLI holds a single row, so the expected counts are simply 1 or 0.

The condition has to work in two positions: as the only condition after WHERE, and after another condition with AND. Both must count 1 while the row belongs to base 5. Then the row moves to base 7, and the WHERE form from base5 must count 0 while the one from base7 counts 1. I move the row before building base7, so that its constructor has a matching row to load. Connection::execute commits at once outside a transaction, so the next query sees the new number.

I still have to confirm one assumption by running the tests: a TCadCli with a numbered base should load normally on the old structure, so antiga is also expected to have Exercicio equal to 2026. This is probably safe, because an empty condition leaves the load unfiltered. The opening comment of the tests says that they compare what the object reports, so it should also mention that the condition is run in a query.

@@ -1,7 +1,8 @@
 /*
  * Checks how the CADCLI row is loaded into TCadCli and how that object builds the SQL condition
  * that limits a query to one base. Each test creates an installation, prepares its database and
- * then compares what the object reports. The module's own CadCli is filled while criaTdm runs, so
+ * then compares what the object reports; the condition of a numbered base is also run in a query.
+ * The module's own CadCli is filled while criaTdm runs, so
  * a change meant for it has to go through isql first. A TCadCli built by hand on the open
  * connection reads the database as it stands at that moment.
  */
@@ -16,6 +17,20 @@
 
 using namespace kvo;
 using kvo::test::TestInstalacao;
+
+namespace {
+
+/// Counts the rows of CADCLI (alias A) that are left when `condicao` ends the statement.
+int contaClientes(data::Connection *conexao, const QString &condicao)
+{
+    data::SqlQuery q(conexao, QStringLiteral("SELECT COUNT(*) AS TOTAL FROM CADCLI A") + condicao);
+    q.open();
+    const int total = q.fieldByName(QStringLiteral("TOTAL")).asInteger();
+    q.close();
+    return total;
+}
+
+} // namespace
 
 TEST(TCadCli, ReadsTheRowAndItsSwitches)
 {
@@ -54,6 +69,8 @@
         // module's CadCli read at the start.
         TCadCli c(m->Conexao, -1);
         EXPECT_EQ(c.EstruturaDB(), caso.estrutura) << caso.script;
+        // Base -1 gives -1 under both scripts; NumberedBaseCountsOnlyInTheNewStructure asks with
+        // a real number.
         EXPECT_EQ(c.DB(), -1) << "this program works with no particular base";
         EXPECT_EQ(c.FiltraDB(QStringLiteral("A"), QStringLiteral("AND")), QString());
     }
@@ -78,6 +95,38 @@
     EXPECT_EQ(base5.FiltraDB(QStringLiteral("A"), QStringLiteral("AND")), QStringLiteral("  AND A.DB = 5 "));
     EXPECT_EQ(base5.FiltraDB(QString(), QString()), QStringLiteral(" DB = 5 "));
     EXPECT_EQ(base5.Exercicio, QStringLiteral("2026"));
+    // One empty text drops its own part and keeps the other. The blanks are settled above, so only
+    // the words are compared here.
+    EXPECT_EQ(base5.FiltraDB(QString(), QStringLiteral("AND")).simplified(), QStringLiteral("AND DB = 5"));
+    EXPECT_EQ(base5.FiltraDB(QStringLiteral("A"), QString()).simplified(), QStringLiteral("A.DB = 5"));
+    // In a statement the condition may stand alone or follow another one.
+    const QString so5 = base5.FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE"));
+    const QString mais5 = base5.FiltraDB(QStringLiteral("A"), QStringLiteral("AND"));
+    EXPECT_EQ(contaClientes(m->Conexao, so5), 1);
+    EXPECT_EQ(contaClientes(m->Conexao, QStringLiteral(" WHERE A.DB IS NOT NULL") + mais5), 1);
+    // Once the row belongs to base 7, only the condition of base 7 finds it.
+    m->Conexao->execute(QStringLiteral("UPDATE CADCLI SET DB = 7"));
+    TCadCli base7(m->Conexao, 7);
+    EXPECT_EQ(contaClientes(m->Conexao, so5), 0);
+    EXPECT_EQ(contaClientes(m->Conexao, base7.FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE"))), 1);
+}
+
+TEST(TCadCli, NumberedBaseCountsOnlyInTheNewStructure)
+{
+    kvo::test::MessageRecorder caixas;
+    TestInstalacao inst;
+    // The column is there from the start, so only the script number differs between the objects.
+    inst.execIsql(QStringLiteral("ALTER TABLE CADCLI ADD DB INTEGER; COMMIT; UPDATE CADCLI SET DB = 5; "
+                                 "UPDATE VERSAO SET NROSCRIPT = 15343;"));
+    Tdm *m = inst.criaTdm();
+    TCadCli antiga(m->Conexao, 5);
+    EXPECT_EQ(antiga.DB(), -1) << "the old structure has no numbered bases";
+    for (const char *palavra : {"", "AND", "WHERE"})
+        EXPECT_EQ(antiga.FiltraDB(QStringLiteral("A"), QString::fromLatin1(palavra)), QString());
+    EXPECT_EQ(antiga.Exercicio, QStringLiteral("2026"));
+    m->Conexao->execute(QStringLiteral("UPDATE VERSAO SET NROSCRIPT = 15344"));
+    TCadCli nova(m->Conexao, 5);
+    EXPECT_EQ(nova.DB(), 5);
 }
 
 TEST(TCadCli, MissingColumnIsAddedAndReadsFalse)
